The firmware dialog tests follow an update only as far as waiting for the loader, and end that wait only with "Abbrechen" or the start timer. Please also cover leaving the dialog with Escape or by closing its window during the wait, and a Start that cannot begin because the file is cut short, no port exists or the link is busy, followed by a second attempt that works. Real running and failed transfers need coverage too. A dialog that closes mid-transfer, or stays locked after a failure, would leave the user stuck with a half-updated device.

The test startWaitsForTheLoader is driven by one bool column, cancelled. With true it sets a start timeout of 60000 ms and clicks CancelBtn. With false it sets 50 ms and lets the start timer run out. Those two rows are the only ways the wait ends there, although a user can also press Escape or close the window.

The class comment in FirmwareUpdate.h says that the dialog only forwards its buttons, and dialogClosed is documented as giving up an update that still waits for the loader. Whether that call is reached depends on how the dialog closes. Escape probably goes straight to the overridden reject, while closing the window arrives through closeEvent first. If one route missed dialogClosed, the link would stay armed and the start timer would keep running behind a closed dialog, and the present rows would still pass.

I therefore replace the bool by a QString column named ending, with the values Abbrechen, Escape, close and timer. More bool columns would allow combinations that mean nothing, whereas one named ending per row reads directly. For the row "cancelled", the present value true gives 60000 ms and a button click, and the new value Abbrechen gives the same 60000 ms and the same click. The row "start timer" keeps its 50 ms and its ErrorDialog. The Escape and close rows also use 60000 ms, so the timer cannot end the wait in their place.

The checks after the branch already ask for what matters: Start enabled, no wait, an inactive timer and a disarmed link. They now apply to four endings, so the comment that speaks of both paths has to change. In the three endings by the user I also compare result() with QDialog::Rejected. While the wait lasts, CancelBtn must be enabled, because a wait that the user cannot leave with the button would be a fault in itself.

The next gap is the transfer. The test around showingAgainKeepsTheNameAndClearsProgress calls transferStarting and setProgress on the dialog directly, so the update is not busy at that point. That shows what the dialog does when told, but it cannot show that closing is refused, because FormCloseQuery in the update returns !m_busy. Only an update that is really transferring puts that rule to work.

A complete transfer would need a loader that answers on a real or pseudo terminal, which is too much for a dialog test. The timings offer a simpler way. FirmwareTransfer documents that its waits run on a worker thread in slices that notice a cancel, and TransferTimings has a beforeOpen wait. With beforeOpen at 60000 the transfer stays in that wait, the update is busy, and the port is not opened during the test.

To get there, the test wakes the loader as before, stops the start timer and calls MsgLoaderReady itself. I believe this follows the order in the program, where the exchange stops the timer through its host and the posted message comes afterwards. The link map gets the path /nowhere/port for COM1, so the transfer has a definite path to use, and that path leads to no device.

With the transfer held there, the test asks that the window's link is closed, that the wait is over, and that all four controls are disabled. Escape and close() must leave the dialog visible. A further OKBtnClick must leave calls at the single entry "handshake". Then cancelTransfer ends the transfer, and its documentation promises updateEnded without a message and without a search. So I wait for the signal with QSignalSpy, since it may arrive through the event loop, and check that shown is empty and calls is unchanged.

I do not assert whether the dialog is still open right after the cancelled transfer, because the headers do not settle that. What must hold is that closing works again once the update is no longer busy, so the test calls close() and asks that the dialog is hidden. That holds whether or not the update has closed the dialog itself.

The failing transfer uses the same path with the waits cut to 1 ms. Opening /nowhere/port cannot succeed, so the result should be the port error, which showTransferError reports in the error dialog. The test scripts exactly one ErrorDialog and waits for updateEnded with false. Both buttons must then work again. After closing and showing the dialog once more, the file controls must be enabled, the progress must be 0 and the file name must be kept, so that the user can try again.

The third gap is a Start that never gets as far as the loader. I take three cases: a file without its last byte, no port at all, and a link occupied by another exchange. For the first one, if the generated file has N bytes, the test writes N - 1 of them. The last record then runs past the end of the stream, so the check has to refuse it. In each case no handshake may be noted, nothing may be written, the start timer must be idle, and Start must stay enabled with the name kept.

I leave the wording of the messages in those cases open. The test answers any dialog with Cancel and asks only that something was shown for the cut file and the missing port. The header promises a shown reason when no port can be used, but it says nothing of a message for a busy link, so that row makes no claim about one. Then the obstacle is removed and the same dialog must reach the wait for the loader, which shows that the refused attempt left nothing behind.

Four tests now need a Start that reaches the loader wait, so those steps move into one member function that returns awaitingLoader(). It returns a bool because a failing QVERIFY inside a helper would leave only the helper, and the caller would carry on. A second member function builds on it and returns busy(). Both are ordinary private members and not slots, so Qt Test does not run them as tests.

The cleanup has to change as well. If a check fails while the transfer is held, the test function returns early with the worker still waiting. The cleanup then resets the dialog first, although the update still has it as its view. Cancelling a busy transfer before that keeps one failure from disturbing the tests after it. Lastly, in the test that calls the view directly, I add that transferStarting disables Filename and BtnSuchen and that setProgress(55) puts 55 on the bar, so that the later reset to 0 is shown to start from a real value.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,9 +29,16 @@
     void showingAgainKeepsTheNameAndClearsProgress();
     void startWaitsForTheLoader_data();
     void startWaitsForTheLoader();
+    void startThatCannotBeginCanBeRepeated_data();
+    void startThatCannotBeginCanBeRepeated();
+    void transferLocksTheDialog();
+    void failedTransferFreesTheDialog();
     void returnTakesTheFocusedButton();
 
 private:
+    bool startUntilLoaderAwaited(const QString& file, int startTimeoutMs);
+    bool startTransfer(const QString& file, const TransferTimings& timings);
+
     // The update keeps references to host and dialogs, and the dialog keeps a pointer to the
     // update, so the later members depend on the earlier ones.
     std::unique_ptr<FlowHost> m_host;
@@ -52,6 +60,9 @@
 // The dialog goes first because it points at the update; host and dialogs are replaced at the next
 // init.
 void TestFirmwareDialog::cleanup() {
+    // A failed check may have left a transfer running, which still reports to the dialog.
+    if (m_update->busy())
+        m_update->cancelTransfer();
     m_dlg.reset();
     m_update.reset();
 }
@@ -118,6 +129,9 @@
     d.setProgress(55);
     QVERIFY(!d.OKBtn->isEnabled());
     QVERIFY(!d.CancelBtn->isEnabled());
+    QVERIFY(!d.Filename->isEnabled());
+    QVERIFY(!d.BtnSuchen->isEnabled());
+    QCOMPARE(d.ProgressBar1->value(), 55);
     d.transferEnded();
     QVERIFY(d.OKBtn->isEnabled());
     QVERIFY(d.CancelBtn->isEnabled());
@@ -136,38 +150,66 @@
     QCOMPARE(d.Filename->text(), QStringLiteral("last.efw"));
 }
 
+// Presses "Start" on `file` with the device found on COM1; true when the update now waits for the
+// loader. FlowHost only arms the link and writes the wake-up, so no loader ever answers.
+bool TestFirmwareDialog::startUntilLoaderAwaited(const QString& file, int startTimeoutMs) {
+    // The update needs a link that is open on a port before it can begin.
+    m_host->connectedOn(1);
+    m_update->setStartTimeout(startTimeoutMs);
+    m_dlg->show();
+    m_dlg->Filename->setText(file);
+    QTest::mouseClick(m_dlg->OKBtn, Qt::LeftButton);
+    return m_update->awaitingLoader();
+}
+
+// Goes on as if the loader had confirmed; true when the transfer runs. No device stands behind
+// the path it is given.
+bool TestFirmwareDialog::startTransfer(const QString& file, const TransferTimings& timings) {
+    m_host->fakeLink.ports = PortMap(QStringList{QStringLiteral("/nowhere/port")});
+    m_update->setTransferTimings(timings);
+    if (!startUntilLoaderAwaited(file, 60000))
+        return false;
+    m_update->stopStartTimer();
+    m_update->MsgLoaderReady();
+    return m_update->busy();
+}
+
 void TestFirmwareDialog::startWaitsForTheLoader_data() {
-    // With 60000 ms only the cancel click can end the wait; with 50 ms the timer runs out first.
-    QTest::addColumn<bool>("cancelled"); // or the start timer runs out
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("start timer") << false;
+    // With 60000 ms only the user can end the wait; with 50 ms the timer runs out first.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancelled") << QStringLiteral("Abbrechen");
+    QTest::newRow("escape") << QStringLiteral("Escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+    QTest::newRow("start timer") << QStringLiteral("timer");
 }
 
 // From "U\r" on, "Start" waits until the handshake has ended; cancelling gives the
 // update up, the start timer lets the user try again.
 void TestFirmwareDialog::startWaitsForTheLoader() {
-    QFETCH(bool, cancelled);
+    QFETCH(QString, ending);
+    const bool timedOut = ending == QLatin1String("timer");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t5.efw"));
     // A readable type-5 file, so the check passes and the handshake starts.
     QVERIFY(!makeEfw(file, {QStringLiteral("--type"), QStringLiteral("5")}).isEmpty());
-    // The update needs a link that is open on a port before it can begin.
-    m_host->connectedOn(1);
-    m_update->setStartTimeout(cancelled ? 60000 : 50);
-    m_dlg->show();
-    m_dlg->Filename->setText(file);
-    QTest::mouseClick(m_dlg->OKBtn, Qt::LeftButton);
-    // FlowHost only arms the link and writes the wake-up, so no loader ever answers and the update
-    // stays waiting.
-    QVERIFY(m_update->awaitingLoader());
+    QVERIFY(startUntilLoaderAwaited(file, timedOut ? 50 : 60000));
     QVERIFY(m_dlg->isVisible()); // the dialog waits for the loader with the user
     QVERIFY(!m_dlg->OKBtn->isEnabled());
+    QVERIFY(m_dlg->CancelBtn->isEnabled());
     // A second start while waiting must not begin another handshake; calls still holds one entry.
     m_update->OKBtnClick(file); // as Return would
     QCOMPARE(m_host->calls, QStringList{"handshake"});
-    if (cancelled) {
-        QTest::mouseClick(m_dlg->CancelBtn, Qt::LeftButton);
+    if (!timedOut) {
+        if (ending == QLatin1String("Escape")) {
+            QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+            QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+        } else if (ending == QLatin1String("close")) {
+            m_dlg->close();
+        } else {
+            QTest::mouseClick(m_dlg->CancelBtn, Qt::LeftButton);
+        }
         QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
     } else {
         m_dialogs->expect(QStringLiteral("ErrorDialog"), DialogResult::Ok);
         // Spins the event loop until the 50 ms timer has fired and its error dialog has been
@@ -175,12 +217,119 @@
         QTRY_VERIFY(m_dialogs->allAnswered());
         QVERIFY(m_dlg->isVisible());
     }
-    // Both paths must end alike: Start usable again, no wait, the timer stopped and the link
+    // All endings must be alike: Start usable again, no wait, the timer stopped and the link
     // disarmed.
     QVERIFY(m_dlg->OKBtn->isEnabled());
     QVERIFY(!m_update->awaitingLoader());
     QVERIFY(!m_update->startTimer().isActive());
     QVERIFY(!m_host->fakeLink.armed());
+}
+
+void TestFirmwareDialog::startThatCannotBeginCanBeRepeated_data() {
+    QTest::addColumn<bool>("cutShort");  // the file lacks its last byte
+    QTest::addColumn<bool>("connected"); // otherwise there is no port at all
+    QTest::addColumn<bool>("running");   // another exchange is at work on the link
+    QTest::newRow("file cut short") << true << true << false;
+    QTest::newRow("no port") << false << false << false;
+    QTest::newRow("link busy") << false << true << true;
+}
+
+// A "Start" that does not get as far as the loader sends nothing and leaves the dialog ready for
+// the next attempt.
+void TestFirmwareDialog::startThatCannotBeginCanBeRepeated() {
+    QFETCH(bool, cutShort);
+    QFETCH(bool, connected);
+    QFETCH(bool, running);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t5.efw"));
+    const QByteArray content = makeEfw(file, {QStringLiteral("--type"), QStringLiteral("5")});
+    QVERIFY(!content.isEmpty());
+    QVERIFY(writeFile(file, cutShort ? content.chopped(1) : content));
+    if (connected)
+        m_host->connectedOn(1);
+    m_host->running = running;
+    m_dialogs->answerAnyWith(DialogResult::Cancel);
+    m_dlg->show();
+    m_dlg->Filename->setText(file);
+    QTest::mouseClick(m_dlg->OKBtn, Qt::LeftButton);
+    QVERIFY(!m_host->calls.contains(QStringLiteral("handshake")));
+    QVERIFY(m_host->fakeLink.written.isEmpty());
+    QVERIFY(!m_update->awaitingLoader());
+    QVERIFY(!m_update->startTimer().isActive());
+    QVERIFY(m_dlg->OKBtn->isEnabled());
+    QCOMPARE(m_dlg->Filename->text(), file);
+    // The user is told about a bad file and a missing port.
+    if (!running)
+        QVERIFY(!m_dialogs->shown.isEmpty());
+
+    // With the obstacle gone the same dialog begins.
+    QVERIFY(writeFile(file, content));
+    m_host->running = false;
+    QVERIFY(startUntilLoaderAwaited(file, 60000));
+}
+
+// While the transfer runs no control works, the dialog cannot be closed and another start is
+// ignored.
+void TestFirmwareDialog::transferLocksTheDialog() {
+    TFirmwareDlg& d = *m_dlg;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t5.efw"));
+    QVERIFY(!makeEfw(file, {QStringLiteral("--type"), QStringLiteral("5")}).isEmpty());
+    // Holds the transfer before it opens its port.
+    TransferTimings timings;
+    timings.beforeOpen = 60000;
+    QVERIFY(startTransfer(file, timings));
+    QVERIFY(!m_host->fakeLink.isOpen());
+    QVERIFY(!m_update->awaitingLoader());
+    QVERIFY(!d.OKBtn->isEnabled());
+    QVERIFY(!d.CancelBtn->isEnabled());
+    QVERIFY(!d.Filename->isEnabled());
+    QVERIFY(!d.BtnSuchen->isEnabled());
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(d.isVisible());
+    d.close();
+    QVERIFY(d.isVisible());
+    m_update->OKBtnClick(file);
+    QCOMPARE(m_host->calls, QStringList{"handshake"});
+
+    // A cancelled transfer ends without a message and without a search.
+    QSignalSpy ended(m_update.get(), &FirmwareUpdate::updateEnded);
+    m_update->cancelTransfer();
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!ended.first().first().toBool());
+    QVERIFY(!m_update->busy());
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QCOMPARE(m_host->calls, QStringList{"handshake"});
+    d.close();
+    QVERIFY(!d.isVisible());
+}
+
+// The port cannot be opened: one error dialog, then the dialog is ready for another attempt.
+void TestFirmwareDialog::failedTransferFreesTheDialog() {
+    TFirmwareDlg& d = *m_dlg;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t5.efw"));
+    QVERIFY(!makeEfw(file, {QStringLiteral("--type"), QStringLiteral("5")}).isEmpty());
+    TransferTimings timings;
+    timings.afterLinkClosed = timings.beforeOpen = timings.openTimeout = 1;
+    timings.afterClose = timings.afterTransfer = 1;
+    m_dialogs->expect(QStringLiteral("ErrorDialog"), DialogResult::Ok);
+    QSignalSpy ended(m_update.get(), &FirmwareUpdate::updateEnded);
+    QVERIFY(startTransfer(file, timings));
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!ended.first().first().toBool());
+    QVERIFY(m_dialogs->allAnswered());
+    QVERIFY(!m_update->busy());
+    QVERIFY(d.OKBtn->isEnabled());
+    QVERIFY(d.CancelBtn->isEnabled());
+    d.closeDialog();
+    QVERIFY(!d.isVisible());
+    d.show();
+    QVERIFY(d.Filename->isEnabled());
+    QVERIFY(d.BtnSuchen->isEnabled());
+    QCOMPARE(d.ProgressBar1->value(), 0);
+    QCOMPARE(d.Filename->text(), file);
 }
 
 // Return does what a click on the focused button does, Start when no button has the
